The theme window's constructor spells out the details of each widget: the heading's font, how the list is filled, and the same auto-default setting for both buttons. The layout of the window is hard to see among them, and a further button could easily miss the setting that keeps Enter in the list from pressing it. The role lookup for a theme's name is also written twice, and reopening the window handles "nothing to select" through two separate exits. Please tidy this so that each rule is stated once. Appearance, texts, tab order, selection and stored values must stay as they are.

The constructor of TThemeForm mixes two levels of detail. One level is the outline of the window: a heading, a list that takes the remaining height, and a row with two buttons. The other level is how each piece is made: the heading's font is copied, made bold and scaled, the list is filled from Widgets::Themes::names(), and both buttons are taken out of auto-default. The outline is what a reader usually wants, and at present it has to be picked out from between the details.

The duplication that matters most is in the buttons. setAutoDefault(false) is called once for passwordButton and once for closeButton, under a comment that explains why: otherwise Enter in the list would also press one of them. That is a rule for any push button in this dialog, but the code expresses it as two separate calls. Someone who adds a third button has to notice the comment and repeat the call, and the compiler gives no hint if they forget.

A smaller duplication concerns the theme's name. An entry shows only the caption and carries the name under NameRole, and both selectedName() and item() spell out data(NameRole).toString() to read it. The two readers have to agree, since one yields the name that the user picked and the other finds an entry by such a name. If the way the name is kept on an entry ever changes, both expressions have to change together.

The third awkward place is selectStoredTheme(). After clearing the selection it returns early when the store does not exist, and then returns early again when item() finds nothing. The comment above already treats the two cases as one, because both leave no entry selected. The code can say the same with a single pointer that is null in either case.

I solve this with small free functions in the anonymous namespace, next to NameRole. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of them needs access to the form's state. Each takes what it needs as arguments and returns a widget, a layout or a string. The class interface therefore stays as it is, and whatever uses the form is unaffected.

createButton() creates a push button and switches auto-default off, and the comment about Enter moves there with the rule that it explains. Both buttons come from it, and a later button gets the setting by being made the same way. I considered looping over the dialog's QPushButton children after construction instead, but such a loop depends on running after the last button has been created, which is again something to remember.

createHeading() and createThemeList() each have one caller, so they are there for readability and not for reuse. I think they are worth having because the constructor then reads as the outline of the window. createThemeList() also takes the accessible name, since item views take none from a buddy and the list should leave the function complete. The constructor passes heading->text(), so the name still follows the visible heading and the Turkish text is not written a second time.

createButtonRow() places the first button, a stretch of 1 and the second button in a QHBoxLayout. The row has no parent until layout->addLayout() takes it, and that was already so when the constructor built it inline. The widgets in it are children of the dialog from their own constructors, so ownership does not change.

Creation order deserves attention, because Qt's default tab order follows the order in which the focusable children are created. The constructor still makes the heading, then the list, then passwordButton, then closeButton. The only thing that moves is the creation of the QHBoxLayout, which now comes after the two buttons instead of before them. A layout takes no part in the focus chain, so tabbing works as before. For the same reason I create the buttons in two separate statements: had I nested both createButton() calls as arguments of createButtonRow(), their evaluation order would be unspecified.

For the heading, take a default font of 10 points. The present lines copy that font, make it bold and set 10 × 1.2 = 12 points, and createHeading() performs the same steps on the same kind of label, so it also arrives at 12 points bold. The factor and the alignment are carried over unchanged.

For the lookup, take a store that exists and holds "Blue". Today selectStoredTheme() passes the exists() check, item() compares the NameRole value of each row with "Blue", and the matching entry becomes current and is scrolled to the centre. With the new lines the conditional calls item() with the same string, themeName() yields the same value for each row, and the same entry is selected. If the store holds "Siyah" instead, item() returns null, which the program's tests already expect for that string, and both forms return with nothing selected.

When the store does not exist, the present code returns before it asks for theme(). The conditional expression keeps that property, because only the chosen operand is evaluated, so theme() is still not called on a missing store. Clearing the selection stays ahead of the lookup. I leave that part alone, since it is what prevents the choice of the last showing from surviving a failed lookup.

themeName() takes a pointer and does not check it for null. Its callers do not need a check: selectedName() only calls it when the selection is not empty, and item() only passes rows below m_list->count(). A null check inside the function would suggest a case that does not arise. In item() I also keep the entry in a local variable, so the row is fetched once and the entry that is compared is plainly the one that is returned.

The behaviour is meant to be identical, so the existing tests on item(), selectedName() and the captions should keep passing without changes, and they cover most of what moves. The one rule I would still pin down is the button setting: a test can walk the form's QPushButton children and expect autoDefault() to be false for each. A second useful check is a form shown once with a valid stored name and then again after the store reports that it does not exist, where selectedName() has to be empty.

@@ -24,6 +24,56 @@
 constexpr QSize WindowSize(300, 460);
 // Role under which an entry carries the theme's name; its visible text is only the caption.
 constexpr int NameRole = Qt::UserRole;
+
+// The theme's name as an entry of the list carries it.
+QString themeName(const QListWidgetItem *entry)
+{
+    return entry->data(NameRole).toString();
+}
+
+// The line above the list: centred, bold and a fifth larger than the default text.
+QLabel *createHeading(const QString &text, QWidget *parent)
+{
+    auto *heading = new QLabel(text, parent);
+    heading->setAlignment(Qt::AlignCenter);
+    QFont font = heading->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    heading->setFont(font);
+    return heading;
+}
+
+// One entry for each theme, in the order of Themes::names().
+QListWidget *createThemeList(const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    for (const QString &name : Widgets::Themes::names()) {
+        auto *entry = new QListWidgetItem(Widgets::Themes::caption(name), list);
+        entry->setData(NameRole, name);
+    }
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setAccessibleName(accessibleName); // item views take no name from a buddy
+    return list;
+}
+
+// Push buttons in a QDialog are auto-default, so Enter in the list would also press one of
+// them. Switched off, Enter only activates a theme.
+QPushButton *createButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The two buttons at the opposite ends of one row.
+QHBoxLayout *createButtonRow(QPushButton *first, QPushButton *last)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addStretch(1);
+    row->addWidget(last);
+    return row;
+}
 } // namespace
 
 TThemeForm::TThemeForm(IThemeStore &themeStore,
@@ -36,36 +86,17 @@
     setWindowTitle(u"Tema Seçimi"_s);
     auto *layout = new QVBoxLayout(this);
 
-    auto *heading = new QLabel(u"Tema Seçiniz"_s, this);
-    heading->setAlignment(Qt::AlignCenter);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
-    heading->setFont(headingFont);
+    auto *heading = createHeading(u"Tema Seçiniz"_s, this);
     layout->addWidget(heading);
 
-    m_list = new QListWidget(this);
-    for (const QString &name : Widgets::Themes::names()) {
-        auto *item = new QListWidgetItem(Widgets::Themes::caption(name), m_list);
-        item->setData(NameRole, name);
-    }
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setAccessibleName(heading->text()); // item views take no name from a buddy
+    m_list = createThemeList(heading->text(), this);
     layout->addWidget(m_list, 1);
     // Activated: a double-click, or Enter from the keyboard.
     connect(m_list, &QListWidget::itemActivated, this, &TThemeForm::applySelected);
 
-    auto *buttons = new QHBoxLayout;
-    auto *passwordButton = new QPushButton(u"Şifre Değiştir"_s, this);
-    auto *closeButton = new QPushButton(u"Kapat"_s, this);
-    // Push buttons in a QDialog are auto-default, so Enter in the list would also press one of
-    // them. Switched off, Enter only activates a theme.
-    passwordButton->setAutoDefault(false);
-    closeButton->setAutoDefault(false);
-    buttons->addWidget(passwordButton);
-    buttons->addStretch(1);
-    buttons->addWidget(closeButton);
-    layout->addLayout(buttons);
+    auto *passwordButton = createButton(u"Şifre Değiştir"_s, this);
+    auto *closeButton = createButton(u"Kapat"_s, this);
+    layout->addLayout(createButtonRow(passwordButton, closeButton));
     // The member is read at the click, so a function given later through setPasswordChange is
     // used; an empty one does nothing.
     connect(passwordButton, &QPushButton::clicked, this, [this] {
@@ -85,7 +116,7 @@
 QString TThemeForm::selectedName() const
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(NameRole).toString();
+    return selected.isEmpty() ? QString() : themeName(selected.first());
 }
 
 void TThemeForm::applySelected()
@@ -130,9 +161,7 @@
     // selected, rather than the choice of the last showing.
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
-    if (!m_themeStore.exists())
-        return;
-    QListWidgetItem *stored = item(m_themeStore.theme());
+    QListWidgetItem *stored = m_themeStore.exists() ? item(m_themeStore.theme()) : nullptr;
     if (!stored)
         return;
     m_list->setCurrentItem(stored);
@@ -143,8 +172,9 @@
 {
     // Names match exactly, as Login.ini spells them.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(NameRole).toString() == name)
-            return m_list->item(row);
+        QListWidgetItem *entry = m_list->item(row);
+        if (themeName(entry) == name)
+            return entry;
     }
     return nullptr;
 }
